The CSV export falls short of what csv_export.h promises. A saved file does not say which simulation or time window its numbers come from, and comment lines in a table are ignored. write_csv expects a bare cancel flag instead of the declared base::Control, so a long export cannot show progress. The columns are not handled as the shared series that CsvTable holds, and csv_number has no definition here.

Make the export honour that interface: "# " lines before the header naming the run and the window, stopping and row progress through the control, shared columns, and csv_number.

csv_export.h sets out an interface that this source does not meet. It gives CsvTable a `comments` list to be written first after "# ", makes `columns` a vector of `sim::Series`, ends write_csv with a `const base::Control&`, and declares `csv_number`. The code here never reads `comments`, takes a `const std::atomic<bool>*` as its last parameter, and indexes each column as if it were a plain waveform. I treat these as one job, because each gap is a part of the same promise about what an export contains and how it runs.

For the user, the visible gap is the content of the file. write_csv starts with the joined header and goes straight on to the numbers, so a file opened later does not tell which converter settings produced it or which window was on screen. Both facts are at hand in visible_table: `sim::describe` gives one line on what a stored simulation was computed from, and `canvas.view()` is already read there to find the rows.

The columns come next. visible_table passes `canvas.time()` and `g->values()`, which are `const sim::Waveform&`, but a `Series` is a shared pointer to a const waveform and cannot be built from such a reference. Copying the samples into new series would fit the type, yet it would duplicate what may be millions of doubles. `canvas.simulation().time` and `g->series()` are the existing shared pointers, so I use those. The table then keeps the samples alive while another thread writes them, and `format` only has to dereference the column before indexing it.

For stopping, I could keep `sim::CancelScope` and translate a stop request into an atomic flag, but that needs something to carry the request across and still leaves the meter unmoved. `base::parallel_for` takes the control directly, checks it between blocks, adds the length of each block to the meter and throws `base::Cancelled` after a stop. Handing it the control therefore covers both needs. The check after each batch has been written becomes `control.check()`, and the catch clause names `base::Cancelled`. The caller still gets false with "cancelled", through the same `fail` path that calls `cancelWriting`.

The meter also needs a total, so write_csv calls `control.expect` with the number of rows just before the batches start. For a table of 600,000 rows the batches hold 262,144, 262,144 and 75,712 rows, and the counts from `parallel_for` add up to the same 600,000. The present code gives a caller no sign of progress between the start and the return. The meter counts rows as they are formatted, so it can reach the end slightly before the last text is written and the file committed. I accept that, because the return value is what says the file is complete.

Running in blocks means that the body may be called several times within one thread's range. That is safe here, since each call fills its own string and files it in `parts` under its first row, and those first rows are distinct. The map still yields the text in row order. I give the lambda a name so that the control can follow it as an argument without burying that argument under the whole body.

`csv_number` follows its declared contract: an empty string for a value that is not finite, otherwise the shortest text that reads back to the same double. I use it for the window's edges, which the view holds in milliseconds and `to_s` converts to the seconds used by the time column. I leave the samples themselves to the existing `to_chars` call in `format`, so the text of a sample, including one that is not finite, does not change.

Take a view from 20 to 40 ms. Today the first line of the file begins with "Time in s". Afterwards the file opens with "# " and the description of the run, then "# Time window 0.02 s to 0.04 s", and the header line follows. The comments go through `put`, so `CsvResult::bytes` includes them, while `rows` still counts only samples. A reader that takes the first line as the header now has to skip lines that start with "#".

With no lines in the figure, the row range stays at 0 and I add no comments, so the file still holds only the header. A table built by hand with an empty `comments` list also starts with its header as before. write_csv puts one "# " in front of each entry, so an entry has to be a single line, which both entries from visible_table should be.

Tests should pin down the two comment lines and their place before the header, and a hand-made table without comments. They should also check that the meter's fraction reaches 1 after a full write, and that a stop requested beforehand on a table with rows returns false with "cancelled" and leaves no file. For `csv_number`, 0.1 should give "0.1", and NaN and infinity should give an empty string.

@@ -1,21 +1,24 @@
 /*
  * Turns the samples on show in a canvas into CSV text and writes them to a file. visible_table
- * gathers the header, the columns and a row range; write_csv needs only that table, formats it
- * batch by batch in parallel, and commits the file after the last batch. An exit before the commit
- * goes through one failure path that discards what was written.
+ * gathers the comment lines, the header, the columns and a row range; write_csv needs only that
+ * table and a control to be stopped and followed by, formats the rows batch by batch in parallel,
+ * and commits the file after the last batch. An exit before the commit goes through one failure
+ * path that discards what was written.
  */
 #include "plot/csv_export.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
 
+#include "base/parallel.h"
+#include "base/vector_state.h"
 #include "plot/plot_canvas.h"
-#include "sim/parallel.h"
-#include "sim/vector_state.h"
+#include "sim/simulate.h"
 
 namespace plot {
 namespace {
@@ -31,13 +34,13 @@
 
 // Rows [first, last) as text.
 void format(const CsvTable& t, std::size_t first, std::size_t last, std::string& out) {
-  sim::clean_vector_state();
+  base::clean_vector_state();
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
   char buf[32];
   for (std::size_t i = first; i < last; ++i) {
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
       if (c > 0) out += ',';
-      const auto r = std::to_chars(buf, buf + sizeof buf, t.columns[c][i]);  // shortest exact
+      const auto r = std::to_chars(buf, buf + sizeof buf, (*t.columns[c])[i]);  // shortest exact
       // to_chars writes no terminating zero; r.ptr is the only mark of where the text ends.
       out.append(buf, r.ptr);
     }
@@ -47,16 +50,24 @@
 
 }  // namespace
 
+QString csv_number(double x) {
+  if (!std::isfinite(x)) return {};
+  char buf[32];  // as in format, more than the longest double takes
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
 CsvTable visible_table(const PlotCanvas& canvas) {
   CsvTable t;
   t.header << "Time in s";
-  t.columns.emplace_back(canvas.time());
+  // The series themselves are shared, not copied: they outlive a change of figure.
+  t.columns.push_back(canvas.simulation().time);
   const WaveformGraph* first_graph = nullptr;
   for (int p = 0; p < canvas.panelCount(); ++p) {
     for (const auto* g : canvas.graphs(p)) {
       if (!first_graph) first_graph = g;
       t.header << csvField(g->name());
-      t.columns.emplace_back(g->values());
+      t.columns.push_back(g->series());
     }
   }
   if (first_graph) {
@@ -65,12 +76,16 @@
     // one time axis. With no lines both stay 0 and only the header is written.
     t.first = first_graph->lowerIndex(v.x_lower);
     t.last = first_graph->upperIndex(v.x_upper);
+    t.comments << QString::fromStdString(sim::describe(canvas.simulation()));
+    // The view is in milliseconds; the file speaks of seconds, as its time column does.
+    t.comments << "Time window " + csv_number(to_s(v.x_lower)) + " s to " +
+                      csv_number(to_s(v.x_upper)) + " s";
   }
   return t;
 }
 
 bool write_csv(const CsvTable& table, const QString& path, QString* error, CsvResult* result,
-               const std::atomic<bool>* cancel) {
+               const base::Control& control) {
   QSaveFile file(path);
   // The argument is evaluated before the call, so errorString is read before cancelWriting can
   // change the file's state.
@@ -85,32 +100,37 @@
     bytes += s.size();
     return file.write(s.data(), static_cast<qint64>(s.size())) == static_cast<qint64>(s.size());
   };
+  for (const QString& line : table.comments) {
+    if (!put("# " + line.toStdString() + "\n")) return fail(file.errorString());
+  }
   if (!put(table.header.join(',').toStdString() + "\n")) return fail(file.errorString());
 
   // Batches of rows are formatted on all cores, each range into its own
   // buffer, and written in order.
   constexpr std::size_t batch = std::size_t{1} << 18;
-  const sim::CancelScope watch(cancel);
+  // parallel_for moves the meter by the rows it has formatted; this is their total.
+  control.expect(table.last - table.first);
   try {
     for (std::size_t b = table.first; b < table.last; b += batch) {
       const std::size_t end = std::min(table.last, b + batch);
       // Keyed by first row, so the loop below writes in row order whichever range finishes first.
       std::map<std::size_t, std::string> parts;
       std::mutex m;
-      sim::parallel_for(end - b, [&](std::size_t first, std::size_t last) {
+      auto format_rows = [&](std::size_t first, std::size_t last) {
         std::string text;
         text.reserve((last - first) * table.columns.size() * 20);
         // parallel_for counts from 0 within the batch; adding b gives the table's own rows.
         format(table, b + first, b + last, text);
         std::lock_guard lock(m);
         parts.emplace(first, std::move(text));
-      });
+      };
+      base::parallel_for(end - b, format_rows, control);
       for (const auto& [at, text] : parts) {
         if (!put(text)) return fail(file.errorString());
       }
-      if (cancel && *cancel) throw sim::Cancelled();
+      control.check();  // a stop asked for while the batch was being written
     }
-  } catch (const sim::Cancelled&) {
+  } catch (const base::Cancelled&) {
     return fail("cancelled");
   }
   if (!file.commit()) return fail(file.errorString());
